An error can be logged with the place of the run it belongs to, such as "Row 4", but the logger tests never log one. If the place leaked into a log file's line, got lost on the way to standard error, or made the error slip past the error count, the suite would stay green.

Please cover `ErrorAt`: an appender receives the place separately from the text, thresholds still apply, log files hold the text alone, standard error names the place, and such an error counts on the global logger. Existing checks should stay as they are.

`TLogger` has two ways to log an error. `Error` takes a text, and `ErrorAt` takes a place and a text. The header promises that the log file's line is the text alone, exactly as `Error` writes it, while standard error also names the place. These tests cover `Error` in several spots, but nothing here calls `ErrorAt`, so that promise currently rests on comments.

The recorder is the first obstacle. `TRecordingAppender` overrides only `Append`, which stores the finished line in `texts`. A placed line arrives at an appender through `AppendPlaced`, whose base version ignores the place and calls `AppendTagged`, which joins tag and text and calls `Append`. With the present recorder, `ErrorAt` with "Row 4" and "boom" therefore leaves "[error]\tboom" in `texts` and no trace of "Row 4". A test could show that the place is absent from the text, but not that the logger ever handed it over.

So the recorder needs to keep the place. I override `AppendPlaced` to append the place to a new `places` list and then call `TLogAppender::AppendPlaced`. For the same call, `texts` still gets "[error]\tboom" and `places` gets "Row 4". Calling the base version matters: it keeps the default route from a placed line to `Append` under test, and tests that only read `texts` see what they see today. The order list is also still filled in `Append`, once per line.

I considered writing the place into `texts`, for example as "Row 4|[error]\tboom". That would blur the very distinction I want to check, because the point is that the place travels beside the text. A separate recorder class for placed lines is also possible, but it would repeat the collecting code for the sake of one extra list.

The logger test then uses two recorders, one at threshold error and one at level 4. It logs "plain" with `Error` and "boom" with `ErrorAt`. The first recorder should hold both tagged lines in order, and its `places` should hold just "Row 4", which also shows that a plain error does not come through as a placed one. The second recorder should stay empty in both lists, because level 3 is below its threshold of 4. That pins down that a place gives no way around the threshold.

For files, the test with the info-level `cmdline` appender and the error-level `exceptionLog` appender is the natural home. It ends by checking that the exception file does not exist, since no line has reached it. I leave that check where it is and log the placed error afterwards. The command log should then read "[info]\tshown" followed by "[error]\tboom", and the exception log should come into being with "[error]\tboom" as its single entry. Comparing whole entries means that a "Row 4" anywhere in either line would fail the test.

Standard error is the one output where the place must show, and `StdErrLogAppender` documents its form as tag, place, colon, space and text. I capture the stream with the capture functions in googletest's internal namespace, which the test support header already uses for its skip macro. Running the whole executable through `RunTarnwell` would be the alternative, but it needs a full run that produces a row error, which is far more machinery than this formatting rule deserves.

In that test I look for "Row 4: boom" rather than comparing the whole output. The line ending is not something I want to fix here. I also log a plain error first and require "Row 4" to occur exactly once, so the place cannot spread to a line that has none. The two messages differ on purpose, because this appender does not print a message that merely repeats the one before it.

The last gap is `TExceptionStat`, which decides whether the window mode reports that a run had errors. It is described as a memory appender at threshold error on the global logger, so a placed error should reach it through the same default route. In the existing test, the report has just reset the state and `HasErrors` is false. I log the placed error there, expect true, then call `Clear` and expect false. Clearing before `Stop` is necessary, since the test's closing check after "after stop" needs a clean state to mean anything. The `reported` list is not affected, because I do not ask for another report at that point.

The new logger tests take their own logger names, as the others do, since loggers are shared by name across tests. The appenders are locals and leave their loggers when they are destroyed, so no explicit removal is needed. The comment at the top of the file lists what the tests cover, so it should mention places as well. No production code has to change: every expectation follows from the documented behaviour of `ErrorAt`, the appenders and the error count.

@@ -3,7 +3,8 @@
  * appender on a logger gets the tagged text whose level passes that appender's threshold, in the
  * order the appenders were added. An appender leaves every logger it was on when it is destroyed,
  * and logging from several threads keeps each line whole. Further tests cover the file and memory
- * appenders: how they format lines, trim memory and report write errors. The last tests cover how
+ * appenders: how they format lines, trim memory and report write errors. An error logged with its
+ * place (a row, say) shows it on standard error and not in a log file. The last tests cover how
  * TExceptionStat counts errors logged on the global logger, and the debug log from TDebugHelper.
  */
 #include "base/Logger.h"
@@ -43,7 +44,14 @@
             order_->append(name_);
         }
     }
+    // Lines that carry a place come through here; the base class then passes tag and text on to
+    // Append, so texts gets the line as well.
+    void AppendPlaced(const QString& tag, const QString& place, const QString& text) override {
+        places.append(place);
+        TLogAppender::AppendPlaced(tag, place, text);
+    }
     QStringList texts;
+    QStringList places;
 
 private:
     QStringList* order_;
@@ -78,6 +86,27 @@
     EXPECT_EQ(info.texts, (QStringList{u"[info]\ti"_s, u"[warn]\tw"_s, u"[error]\te"_s,
                                        u"[fatal]\tf"_s, u"[debug]\todd"_s}));
     EXPECT_EQ(errors.texts, (QStringList{u"[error]\te"_s, u"[fatal]\tf"_s, u"[debug]\todd"_s}));
+}
+
+// ErrorAt logs at level 3 like Error; the place travels beside the text, never inside it.
+TEST(LoggerTest, ErrorAtHandsThePlaceBesideTheText) {
+    TLogger& logger = TLog::GetLogger(QStringLiteral("LoggerTest.place"));
+    TRecordingAppender errors;
+    errors.SetLevelError();
+    TRecordingAppender fatal;
+    fatal.SetLevel(4);
+    logger.AddAppender(&errors);
+    logger.AddAppender(&fatal);
+
+    logger.Error(QStringLiteral("plain"));
+    logger.ErrorAt(QStringLiteral("Row 4"), QStringLiteral("boom"));
+
+    EXPECT_EQ(errors.texts, (QStringList{u"[error]\tplain"_s, u"[error]\tboom"_s}));
+    // The plain error has no place, so only the second line left one.
+    EXPECT_EQ(errors.places, QStringList{u"Row 4"_s});
+    // A place does not carry an error past a higher threshold.
+    EXPECT_TRUE(fatal.texts.isEmpty());
+    EXPECT_TRUE(fatal.places.isEmpty());
 }
 
 // second is built first and added first, so the order checked is the order of AddAppender calls.
@@ -256,6 +285,11 @@
     EXPECT_EQ(test::ReadLogLines(file), QStringList{u"[info]\tshown"_s});
     // No line reached the error-level appender, so its file was never created.
     EXPECT_FALSE(QFile::exists(exceptionFile));
+
+    // An error with a place reaches both files, and its line is the text alone.
+    logger.ErrorAt(QStringLiteral("Row 4"), QStringLiteral("boom"));
+    EXPECT_EQ(test::ReadLogLines(file), (QStringList{u"[info]\tshown"_s, u"[error]\tboom"_s}));
+    EXPECT_EQ(test::ReadLogLines(exceptionFile), QStringList{u"[error]\tboom"_s});
 }
 
 // The limit is only checked on every 1001st append, so 1000 lines of 600 characters (over 600000)
@@ -280,6 +314,23 @@
     appender.Append(line);
     // Right after a trim the count starts again, so one more line goes past the limit.
     EXPECT_GT(appender.GetText().size(), 1024);
+}
+
+// A line on standard error stands without its context, so there an error names its place.
+TEST(LogAppenderTest, StandardErrorNamesThePlace) {
+    TLogger& logger = TLog::GetLogger(QStringLiteral("LoggerTest.stderr"));
+    StdErrLogAppender console;
+    logger.AddAppender(&console);
+
+    testing::internal::CaptureStderr();
+    logger.Error(QStringLiteral("plain"));
+    logger.ErrorAt(QStringLiteral("Row 4"), QStringLiteral("boom"));
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+
+    EXPECT_TRUE(printed.contains(QStringLiteral("plain")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Row 4: boom")));
+    // The error without a place is printed without one.
+    EXPECT_EQ(printed.count(QStringLiteral("Row 4")), 1);
 }
 
 // A whole script logged as one line: the file gets every character, the bounded memory log
@@ -350,6 +401,12 @@
     // Reporting resets the count, so a second report would stay silent.
     EXPECT_FALSE(TExceptionStat::HasErrors());
 
+    // An error that names its place counts like any other.
+    TLog::GetLogger().ErrorAt(QStringLiteral("Row 4"), QStringLiteral("boom"));
+    EXPECT_TRUE(TExceptionStat::HasErrors());
+    TExceptionStat::Clear();
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+
     TExceptionStat::Stop();
     TLog::GetLogger().Error(QStringLiteral("after stop"));
     // After Stop, errors on the global logger are no longer counted.
